The object storage tests check what a failed upload logs, but they search the log kept since the first case. A line written by an earlier case can therefore satisfy a later one that logged nothing. When such a check fails, it doesn't say which failure was logged instead. Please make each case's log checks depend on its own lines, and have a missing line or an unexpectedly failed upload in the single-upload test report the logged upload failures. Also cover service refusals other than a bad signature, including one with no body whose request id arrives in a header.

The log checks in these tests go through f->logged(), which counts matching lines in the fixture's kept log. That log joins every line since the last call to what it already holds, and it is deliberately not cleared between cases. So a check such as QVERIFY(f->logged(message)) really asks whether any case so far has logged the text, not whether the upload just made has logged it.

The comment in init() shows the asymmetry. The recorded scripts are emptied, so events are counted per case, while the log call only moves pending lines into the kept log. The velto_event_error count after an upload therefore belongs to the running case, but the log check beside it does not. Both are meant to describe the same failure, so they should cover the same span.

The weakness matters most in failuresWithoutAnErrorBody(). It runs once per data row and searches for a text built only from the row's code. If two rows expect the same code, which is probably so for the rows about bad settings, the second row finds the first row's line. An upload that failed there with another code would still pass, provided it returned an empty link and raised one error event.

Take two rows with the same code E, and suppose that the kept log holds 40 lines when the second row starts, one of them containing "PutObject fail: code: E , message: ". If the second upload logs a different code, the present check still counts one matching line and passes. With the new lines, logStart is 40, the search covers only what follows, and the count is zero, so the check fails as it should.

The simplest remedy would be to clear the log in init(). I reject it, because the fixture keeps the log whole so that a test can look through every line a case wrote, and the final check of this test class probably relies on that. Remembering a position leaves the kept log complete. init() already calls f->log(), so storing the size of its result costs nothing, and every pending line from before the case falls below that mark.

caseLog() then returns the lines from logStart on. I keep it in this class instead of changing logged() in the fixture, because other tests share that fixture and may want the wider search. The helpers go under private: rather than private slots:, since they are tools for the cases and not cases of their own.

The second problem is what a failed check prints. QVERIFY(f->logged(message)) says only that the expression returned false. For an upload that failed for the wrong reason, the useful fact is the reason that was logged. missingFromLog() returns an empty string when a line of the case contains the text. Otherwise it returns a description with the expected text and the upload failures the case did log.

I print only the lines containing "PutObject fail: " rather than the whole case log. The collector records at trace level by default, and QtTest cuts long descriptions, so the interesting line could be lost at the end. When there is no such line, uploadFailures() says so explicitly, which separates an upload that failed with another code from one that logged no failure at all. The two-argument form of arg() is deliberate, because a percent sign in the expected text must not be taken for a placeholder.

uploadKeepsTheObject() has the same gap from the other side. If the upload fails, comparing the link shows an empty string against the expected address and stops there, without the cause. A check that the link isn't empty, placed before that comparison, prints the logged failure instead. The comparison itself stays as it is and still decides whether the link is correct.

rejectedUpload() pins the full report for a signature mismatch, but that is a single refusal. The client is documented to take code, message and request id from the service's XML error body, and the request id also from the x-oss-request-id header. I add two further refusals with a body, a 400 with InvalidDigest and a 404 with NoSuchBucket, plus a 404 without a body. For InvalidDigest, the expected line carries the code, the message "The Content-MD5 you specified is not valid." and the request id ending in D1.

For the refusal without a body I expect only ",requestId: " followed by the id ending in D3. The code and message then come from the HTTP or network error, and I don't want to pin their wording on a guess. The request id is the part an operator needs when asking the service about a refusal, so it deserves a check of its own. Each row uses a different id, so its description is also easy to tell apart.

These replies are queued on the loopback server, which picks a queued reply before any handler. A correct client can't provoke a digest mismatch itself, so scripting the answer is the direct way. The queued reply is used once, and a second attempt would reach the ordinary handler. The request count of 1 together with the empty link therefore also shows that a refusal isn't retried.

emptyDataSendsNothing() and presignedLink() move to the same search. Their texts concern other lines than the failure report, but a search over the whole kept log is just as loose there: an upload in an earlier case may well write "Upload result link #" too. In the empty-data case both texts are still required, now one after the other, so the description names whichever is absent. The wait and the request count after it are unaffected.

No expected text of an existing case changes, and neither do the checks on links, events or requests. The narrower search asks more of the program in just one respect: the line must come from the case that expects it. The upload helper promises that a failure is logged, and each data row can be run alone, where nothing earlier could supply the line, so this should hold. What still has to be confirmed by a run is that the bad-settings rows do report the code they name.

@@ -109,6 +109,29 @@
     std::unique_ptr<Fixture> f;
     LoopbackHttpServer server;
     std::shared_ptr<StorageService> service;
+    int logStart = 0; // size of the kept log when the running case began
+
+    // The lines of the running case. Fixture::logged() searches those of the earlier cases too, so
+    // a line that one of them wrote would satisfy it.
+    QStringList caseLog() { return f->log().mid(logStart); }
+
+    // The upload failures that the running case logged, for the text of a failed check. The other
+    // lines are left out, since QtTest cuts a long description.
+    QString uploadFailures()
+    {
+        const QStringList lines = caseLog().filter(QStringLiteral("PutObject fail: "));
+        return lines.isEmpty() ? QStringLiteral("no upload failure logged")
+                               : lines.join(QStringLiteral("; "));
+    }
+
+    // Empty when a line of the running case contains the text, else a description of what is
+    // missing and what was logged instead.
+    QString missingFromLog(const QString& text)
+    {
+        if (countLines(caseLog(), text) > 0)
+            return QString();
+        return QStringLiteral("not logged by this case: \"%1\"; instead: %2").arg(text, uploadFailures());
+    }
 
 private slots:
     void initTestCase()
@@ -143,10 +166,10 @@
                           {"Oss/AccessKeySecret", encipher(kSecret)},
                           {"Oss/UploadBase", server.baseUrl() + "/"},
                           {"Oss/PublicBaseUrl", QString(kPublicBase) + "/"}});
-        // Events are counted per case, so the recorded scripts are emptied. The log call only
-        // moves pending lines into the kept log.
+        // Events are counted per case, so the recorded scripts are emptied. The log is kept whole;
+        // the case only remembers where its own lines begin.
         FakeCefBackend::of(f->view.get())->clearScripts();
-        f->log();
+        logStart = f->log().size();
     }
 
     void uploadKeepsTheObject_data()
@@ -167,6 +190,8 @@
             data.append(char(i * 7));
 
         const QString link = OssCloudHelper::uploadData(key, data);
+        // Checked first because the comparison below would not show why an upload failed.
+        QVERIFY2(!link.isEmpty(), qPrintable(uploadFailures()));
         // The link carries the key as given, not percent-encoded.
         QCOMPARE(link, QString(kPublicBase) + "/" + key);
         QCOMPARE(service->objects.keys(), QStringList{key});
@@ -187,7 +212,57 @@
             "PutObject fail: code: SignatureDoesNotMatch , message: The request signature we "
             "calculated does not match the signature you provided. ,requestId: "
             "64F0A1B2C3D4E5F6A7B8C9D0";
-        QVERIFY(f->logged(message));
+        const QString missing = missingFromLog(message);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(f->events("velto_event_error"), 1);
+    }
+
+    // Refusals that a correct client can't provoke from the service, so they are queued and go out
+    // in place of its own answer.
+    void refusalReachesTheLog_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("headerId");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("digest refused")
+            << 400
+            << errorBody("InvalidDigest", "The Content-MD5 you specified is not valid.",
+                         "64F0A1B2C3D4E5F6A7B8C9D1")
+            << QByteArray()
+            << "PutObject fail: code: InvalidDigest , message: The Content-MD5 you specified is not "
+               "valid. ,requestId: 64F0A1B2C3D4E5F6A7B8C9D1";
+        QTest::newRow("bucket unknown")
+            << 404
+            << errorBody("NoSuchBucket", "The specified bucket does not exist.",
+                         "64F0A1B2C3D4E5F6A7B8C9D2")
+            << QByteArray()
+            << "PutObject fail: code: NoSuchBucket , message: The specified bucket does not exist. "
+               ",requestId: 64F0A1B2C3D4E5F6A7B8C9D2";
+        // Without a body the request id can only come from the header.
+        QTest::newRow("no body") << 404 << QByteArray() << QByteArray("64F0A1B2C3D4E5F6A7B8C9D3")
+                                 << ",requestId: 64F0A1B2C3D4E5F6A7B8C9D3";
+    }
+    void refusalReachesTheLog()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, headerId);
+        QFETCH(QString, report);
+        HttpScriptedReply reply;
+        reply.status = status;
+        reply.body = body;
+        if (!body.isEmpty())
+            reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/xml")));
+        if (!headerId.isEmpty())
+            reply.headers.append(qMakePair(QByteArray("x-oss-request-id"), headerId));
+        server.enqueue(reply);
+
+        // A second attempt would reach the service and succeed.
+        QCOMPARE(OssCloudHelper::uploadData("2024-05/r.wav", "data"), QString());
+        QCOMPARE(server.requestCount(), 1);
+        const QString missing = missingFromLog(report);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(f->events("velto_event_error"), 1);
     }
 
@@ -211,15 +286,18 @@
         QFETCH(QString, code);
         f->writeSettings(settings);
         QCOMPARE(OssCloudHelper::uploadData("k.wav", "data"), QString());
-        QVERIFY(f->logged("PutObject fail: code: " + code + " , message: "));
+        const QString missing = missingFromLog("PutObject fail: code: " + code + " , message: ");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(f->events("velto_event_error"), 1);
     }
 
     void emptyDataSendsNothing()
     {
         QCOMPARE(OssCloudHelper::uploadData("2024-05/empty.wav", QByteArray()), QString());
-        QVERIFY(f->logged("2024-05/empty.wav"));
-        QVERIFY(f->logged("数据为空"));
+        for (const QString& text : {QStringLiteral("2024-05/empty.wav"), QStringLiteral("数据为空")}) {
+            const QString missing = missingFromLog(text);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         // Gives a request that was sent after all the time to arrive before the count is read.
         QTest::qWait(100);
         QCOMPARE(server.requestCount(), 0);
@@ -270,7 +348,8 @@
         QCOMPARE(url, server.baseUrl() + "/2024-05/a%20b.wav?OSSAccessKeyId=" + kKeyId +
                           "&Expires=1893456000&Signature=" +
                           QUrl::toPercentEncoding(QString::fromLatin1(signature)));
-        QVERIFY(f->logged("Upload result link #"));
+        const QString missing = missingFromLog("Upload result link #");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
